The diag tests check the session log mostly while a sink or observer is installed. They do not check that message boxes, debug text and caption changes are still recorded when nobody is listening. They also do not check that a box raised through MessageBoxA is logged before it is shown, although the box is modal and the log may be all that survives it. Please cover these cases, including an empty function as the debug sink. The message-box and debug tests should also leave no sink installed behind them, even when a test ends early.

The headers promise two separate things for each channel: an event goes into the session log, and the text goes to whoever is listening. The first half should not depend on the second. The present tests mostly check both together, with a sink installed and a SessionCapture open at the same time, so they cannot tell an unconditional record from one that happens only because a sink exists.

DefaultSinkPrintsCaptionAndTextOnStderr shows the gap for boxes. It calls SetMessageBoxSink(nullptr), captures standard error and compares the printed text, but no SessionCapture is open. If MessageBoxA skipped the record whenever it fell back to the default sink, the printed text would still be "ERROR: Can not find device !" followed by "SUCCESS: Update Flash succesful !", and the test would pass.

SilentByDefault has the same blind spot for debugger output. It clears the sink, sends "nobody listens\n" and checks that both standard streams stay empty. An OutputDebugStringA that did nothing at all without a sink would satisfy it, although the header says the "debug" event is recorded and only the hand-over depends on a sink being set.

The second gap is order. The header for MessageBoxA says that it records a "message" event and then shows the box, and MessageBoxSink::Show returns only once the box is confirmed. If the process is killed while a box waits for its OK, the log entry is useful only if it was written first. Comparing sink contents and log lines after both calls have returned cannot show which came first.

To observe the order, the test has to look at the log from inside Show. RecordingBoxes cannot do that, because it keeps only the box. I therefore want a small sink local to this file that holds a reference to the SessionCapture and stores capture_.lines() on each call. I keep it here rather than in the support code, because this one test is its only user and the question it answers belongs to this file.

With two boxes the expected values are concrete. During the first Show the log must hold one line, the ERROR box with style 16. During the second it must hold two, that line followed by the SUCCESS box with style 0. If the box were shown first, the two snapshots would be an empty log and a log with one line, so the comparison would fail on both. Two boxes also show that the second snapshot contains both records in order, which a single box could not.

I limit the order check to MessageBoxA, because that is the function whose comment states the order. OwnedMessageBox probably shares the same path, but its comment says only who owns the box, and I do not want a test to rest on a guess. For the default sink I do include the owned box, because the question there is only whether it is recorded.

For the default sink, the simplest course is to open a SessionCapture in the existing test and compare its lines after the standard error check. The two boxes should give one line with caption ERROR and style 16, and one with caption SUCCESS and style 0. The existing check of the printed text stays, so one test then states both halves of the behaviour for the same two calls. The capture keeps its lines in memory, so it should add nothing to standard error.

For debugger output I prefer a separate case to opening a capture in SilentByDefault. That test currently covers silence with no log capture of its own, and this is worth keeping as it is. The new case installs a lambda, replaces it with an empty std::function and then sends "nobody listens\n". The header names both nullptr and an empty function as silent, and the two are equally fragile, since nullptr becomes an empty std::function too and calling one throws std::bad_function_call. The case expects that the earlier lambda saw nothing and that the log holds exactly one "debug" line.

The caption needs a matching case. SetSheetCaption records a change and tells the observer, and the header allows there to be no observer. I set "one" with an observer installed, clear the observer and then set "two". The observer must have seen only "one", SheetCaption() must return "two", and the log must hold both changes in order. Both values differ from the title that the fixture restores and from each other, so the rule that only changes are recorded cannot hide either of them.

Cleanup belongs to the same work, because a test about having no listener is only meaningful if no earlier test has left one behind. BoxesGoToTheSinkAndTheSessionLog installs the address of a local sink and clears it with a plain call near the end. The EXPECT_EQ checks do not leave the function, but an exception from the code under test would, and the process would then hold a pointer to a destroyed RecordingBoxes. ScopedBoxSink already exists for this. Declared after the sink, it is destroyed first, so the default sink is back before the recording one goes away.

There is no scoped helper of that kind for the debug sink, and the lambda there captures a local vector by reference. CaptionTest already shows the local answer to process-wide state, a fixture that resets it in SetUp and TearDown, so I follow that pattern. All cases in the suite must then use TEST_F, because googletest rejects a suite that mixes fixture classes. SilentByDefault no longer needs its own reset, since SetUp does it before the body runs.

The new helper's override names uint32_t and the debug case names std::function, so I include cstdint and functional directly rather than rely on the diag headers for them. Nothing outside the tests has to change. Each new expectation follows from a header comment or reuses the JSON line format that the existing checks already pin, so I expect all of them to hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Message boxes, debugger output and the sheet caption: what they show and what they record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 
 TEST(MessageBoxTest, BoxesGoToTheSinkAndTheSessionLog) {
   tsupport::RecordingBoxes sink;
-  SetMessageBoxSink(&sink);
+  const tsupport::ScopedBoxSink scoped(&sink);
   tsupport::SessionCapture capture;
 
   EXPECT_EQ(MessageBoxA(kTextCanNotFindDevice, kCaptionError, kStyleError), 1);
@@ -26,7 +28,6 @@
   EXPECT_EQ(MessageBoxA(kTextWriteEepromSuccess, kCaptionSuccess, kStyleSuccess), 1);
   // A null text and caption are shown and logged as empty strings with style 0.
   EXPECT_EQ(MessageBoxA(nullptr, nullptr, 0), 1);
-  SetMessageBoxSink(nullptr);
 
   // The last field is true only for the box raised through OwnedMessageBox.
   const std::vector<ShownBox> expected_boxes = {
@@ -45,8 +46,42 @@
   EXPECT_EQ(capture.lines(), expected_lines);
 }
 
+// Keeps what the session log holds at the moment each box is shown.
+class LogAtShow final : public MessageBoxSink {
+ public:
+  explicit LogAtShow(const tsupport::SessionCapture& capture) : capture_(capture) {}
+
+  void Show(const std::string& /*text*/, const std::string& /*caption*/, uint32_t /*style*/,
+            bool /*owned*/) override {
+    logs_.push_back(capture_.lines());
+  }
+  const std::vector<std::vector<std::string>>& logs() const { return logs_; }
+
+ private:
+  const tsupport::SessionCapture& capture_;
+  std::vector<std::vector<std::string>> logs_;
+};
+
+TEST(MessageBoxTest, BoxIsLoggedBeforeItIsShown) {
+  tsupport::SessionCapture capture;
+  LogAtShow sink(capture);
+  const tsupport::ScopedBoxSink scoped(&sink);
+
+  MessageBoxA(kTextCanNotFindDevice, kCaptionError, kStyleError);
+  MessageBoxA(kTextWriteEepromSuccess, kCaptionSuccess, kStyleSuccess);
+
+  // A box waits for its confirmation, so its own line must already be there when it appears.
+  const std::string first =
+      R"({"ev":"message","caption":"ERROR","text":"Can not find device !","style":16})";
+  const std::string second =
+      R"({"ev":"message","caption":"SUCCESS","text":"Write EEPROM succesful !","style":0})";
+  const std::vector<std::vector<std::string>> expected_logs = {{first}, {first, second}};
+  EXPECT_EQ(sink.logs(), expected_logs);
+}
+
 TEST(MessageBoxTest, DefaultSinkPrintsCaptionAndTextOnStderr) {
   SetMessageBoxSink(nullptr);
+  tsupport::SessionCapture capture;
   ::testing::internal::CaptureStderr();
   MessageBoxA(kTextCanNotFindDevice, kCaptionError, kStyleError);
   // Without a sink, each box becomes one "CAPTION: text" line on standard error, whether it is
@@ -54,9 +89,22 @@
   OwnedMessageBox(kTextUpdateFlashSuccess, kCaptionSuccess, kStyleSuccess);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "ERROR: Can not find device !\nSUCCESS: Update Flash succesful !\n");
-}
-
-TEST(DebugOutputTest, RecordsTheWholeTextAndCallsTheSink) {
+  // Both are recorded as well, though no sink is set.
+  const std::vector<std::string> expected_lines = {
+      R"({"ev":"message","caption":"ERROR","text":"Can not find device !","style":16})",
+      R"({"ev":"message","caption":"SUCCESS","text":"Update Flash succesful !","style":0})",
+  };
+  EXPECT_EQ(capture.lines(), expected_lines);
+}
+
+class DebugOutputTest : public ::testing::Test {
+ protected:
+  // The sink is process-wide state, so each test starts and ends without one.
+  void SetUp() override { SetDebugOutputSink(nullptr); }
+  void TearDown() override { SetDebugOutputSink(nullptr); }
+};
+
+TEST_F(DebugOutputTest, RecordsTheWholeTextAndCallsTheSink) {
   std::vector<std::string> seen;
   SetDebugOutputSink([&seen](const std::string& text) { seen.push_back(text); });
   {
@@ -75,8 +123,21 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"bmControls = 161\n", ""}));
 }
 
-TEST(DebugOutputTest, SilentByDefault) {
-  SetDebugOutputSink(nullptr);
+TEST_F(DebugOutputTest, EmptyFunctionClearsTheSinkButTextIsStillRecorded) {
+  std::vector<std::string> seen;
+  SetDebugOutputSink([&seen](const std::string& text) { seen.push_back(text); });
+  SetDebugOutputSink(std::function<void(const std::string&)>());
+  tsupport::SessionCapture capture;
+
+  OutputDebugStringA("nobody listens\n");
+
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{
+                                 R"({"ev":"debug","text":"nobody listens\n"})",
+                             }));
+}
+
+TEST_F(DebugOutputTest, SilentByDefault) {
   ::testing::internal::CaptureStderr();
   ::testing::internal::CaptureStdout();
   OutputDebugStringA("nobody listens\n");
@@ -122,6 +183,23 @@
       }));
 }
 
+TEST_F(CaptionTest, ChangesAreStillRecordedOnceTheObserverIsCleared) {
+  std::vector<std::string> observed;
+  SetCaptionObserver([&observed](const std::string& text) { observed.push_back(text); });
+  tsupport::SessionCapture capture;
+
+  SetSheetCaption("one");
+  SetCaptionObserver(nullptr);
+  SetSheetCaption("two");
+
+  EXPECT_EQ(observed, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(SheetCaption(), "two");
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{
+                                 R"({"ev":"caption","text":"one"})",
+                                 R"({"ev":"caption","text":"two"})",
+                             }));
+}
+
 TEST_F(CaptionTest, ResetRestoresTheTitleSilently) {
   SetSheetCaption("other");
   tsupport::SessionCapture capture;
